The handle tests try a made-up handle on thirteen WinHTTP calls, but a closed handle on just two of them, WinHttpCloseHandle and WinHttpSendRequest, and the closed handle is always a request that was never sent. Closed handles are the likelier mistake in real callers. Please hold them to the same thirteen calls for requests, connect handles and sessions, including a request closed after its send and one closed from inside its own callback. The promise that a closed value is not handed out again should also be tested over repeated opens of all three kinds, not just one.

The existing test MadeUpAndClosedHandlesAreRefused has two unequal halves. The first takes the value 0x12345 as a handle and passes it to thirteen calls, from WinHttpCloseHandle to WinHttpSetStatusCallback, expecting ERROR_INVALID_HANDLE each time. The second opens one request, closes it, and repeats two of those calls on the closed value: WinHttpCloseHandle and WinHttpSendRequest.

The comment above the second half makes a broad claim: a closed handle stays invalid, and its value is never handed out again. The checks below it cover a small part of that. Nothing there tries WinHttpReadData or WinHttpQueryHeaders on the closed request, and nothing closes a connect handle or a session and then uses it. The claim about values rests on a single comparison between one closed request and the next one opened.

This matters because a made-up value is the easy case. A value that was never issued is simply unknown to the layer, whereas a closed one belonged to an object that may still exist for a while. The layer's diagnostics say that a request object lives until its handle is closed and the I/O thread and the notification pool have let it go. A call that found such an object through its old handle value would be wrong in a way that 0x12345 can never reveal.

The cause of the gap is that the thirteen checks are written directly into the test body against a local named bogus. Trying them on another handle means copying the whole block. So I move them into a free function, ExpectNotOpen, which takes the handle and a short description. The arguments of each call stay as they are, so the made-up handle gets the same treatment as before, and the closed handles go through the same calls with the same arguments.

A shared function has one cost: a failure reports a line inside the function and not the test that called it. SCOPED_TRACE with the description answers that, because the failure message then says which handle was being tried. The EXPECT_FAILS_WITH macro already prints the text of the call when the error code is wrong, so together the two identify the case.

I consider a value-parameterized test, but it fits badly. The handles in question have different histories: one is invented, one is closed while idle, one is closed after a send, and one is closed on a notification thread. Each needs its own few lines of preparation, and a plain function can be called from any of those places, including from a callback.

The fixture owns mSession, mConnect and mRequest, and TearDown closes them. A test that closes one of them early should not leave the old value in the member. I therefore add CloseAndForget, which sets the member to nullptr, checks that the close succeeds and returns the old value. TearDown may then pass nullptr to WinHttpCloseHandle, which does no harm: the test itself expects that call to fail with ERROR_INVALID_HANDLE.

With that in place, the main test closes the request, then the connect handle, then the session, and runs the full set of calls on each straight after its close. Take WinHttpConnect on a closed session. Today no check there makes that call, so a layer that still accepted the closed session would pass. In the new test the call has to return a null handle and leave ERROR_INVALID_HANDLE. The test keeps its name, because it still covers both made-up and closed handles.

For the values, one comparison is weak. Suppose a layer alternated between two request values, A and B. Today the closed request has A and the next one has B, so EXPECT_NE passes although A comes back on the following open. The new test keeps a std::set seeded with the three fixture handles and opens and closes a session, a connect handle and a request in each of 20 rounds. It expects 63 distinct values in total, and in the same example the insertion of A would fail by the third round at the latest. This is also why the file needs the set header.

I put the three kinds into one set on purpose. If a closed session's value came back as a request, a call on the stale session could reach the new request, so uniqueness within one kind would not be enough. The file also expects a distinct error for a handle of the wrong kind, which suggests that all kinds probably share one space of values.

The next case is a request that has been sent. The fixture connects to port 9 on 127.0.0.1, where nobody is expected to listen, and the send is asynchronous, so after WinHttpSendRequest returns TRUE the layer may still be busy with the request. Closing it at that moment and trying each call is the situation where object and handle lifetimes differ. I do not assume that the object is still alive at that instant, since this depends on timing; the expected result is the same either way. The test also opens another request on mConnect, to show that closing the child leaves its parent usable.

The session callback test already drives a request against a live peer, waits for its send to complete and closes everything. It is a cheap place to check that the request, the connect handle and the session are all refused afterwards. These calls must not produce another notification, and the existing expectation that the callback ran exactly once follows them, so it now guards that as well.

The last case is a request closed from inside its own callback. The Exchange helper supports exactly this: SetHook exists for hooks that need the exchange itself, and Close may be called from the request's own callback. The hook reads both handle values when the send completes, closes, runs the checks on that thread and returns false, which skips the default step of receiving the response. GetLastError is per thread, so the checks read the error that their own calls set. Waiting for either an end or a close avoids a long stall if the request fails before its send completes, and ClosedWithoutEnd then tells the two outcomes apart. The destructor of Exchange waits until the callback has finished, so the checks are over before the exchange goes away.

I leave two things out. The calls other than WinHttpCloseHandle are not tried with nullptr, because the present checks settle the expected error for that one call alone. I also do not close a parent while its child is still open, since these lines do not say what the layer promises there. The opening comment of the file now mentions closed handles, because they have become a subject of their own here.

@@ -1,11 +1,12 @@
-// Bad handles, handles of the wrong kind, calls out of order and bad arguments: each
-// gives FALSE (or a null handle) and the documented error, never a crash.
+// Made-up and closed handles, handles of the wrong kind, calls out of order and bad
+// arguments: each gives FALSE (or a null handle) and the documented error, never a crash.
 #include <gtest/gtest.h>
 #include <winhttp.h>
 #include <winhttp_layer/Diagnostics.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "Exchange.h"
@@ -37,48 +38,75 @@
     EXPECT_TRUE(winhttp_layer::WaitForNoLiveRequests(std::chrono::seconds(30)));
   }
 
+  // Closes a handle of the fixture, so that TearDown does not close it again, and
+  // returns the value it had.
+  static HINTERNET CloseAndForget(HINTERNET& ioHandle) {
+    const HINTERNET closed = ioHandle;
+    ioHandle = nullptr;
+    EXPECT_TRUE(WinHttpCloseHandle(closed));
+    return closed;
+  }
+
   HINTERNET mSession = nullptr;
   HINTERNET mConnect = nullptr;
   HINTERNET mRequest = nullptr;
 };
 
-TEST_F(HandlesTest, MadeUpAndClosedHandlesAreRefused) {
-  HINTERNET bogus = reinterpret_cast<HINTERNET>(0x12345);
+// Tries the calls that take a handle on one that is not open: each must refuse it as
+// invalid. `inWhich` names the handle in failure messages.
+void ExpectNotOpen(HINTERNET inHandle, const char* inWhich) {
+  SCOPED_TRACE(inWhich);
   DWORD value = 1;
   DWORD length = sizeof value;
   char buffer[16];
+  EXPECT_FAILS_WITH(WinHttpCloseHandle(inHandle), ERROR_INVALID_HANDLE);
+  EXPECT_FAILS_WITH(WinHttpConnect(inHandle, u"host", 80, 0), ERROR_INVALID_HANDLE);
+  EXPECT_FAILS_WITH(WinHttpOpenRequest(inHandle, u"GET", u"/", nullptr, nullptr, nullptr, 0),
+                    ERROR_INVALID_HANDLE);
+  EXPECT_FAILS_WITH(WinHttpSetTimeouts(inHandle, 0, 0, 0, 0), ERROR_INVALID_HANDLE);
+  EXPECT_FAILS_WITH(WinHttpSetOption(inHandle, WINHTTP_OPTION_RECEIVE_TIMEOUT, &value, sizeof value),
+                    ERROR_INVALID_HANDLE);
+  EXPECT_FAILS_WITH(
+      WinHttpAddRequestHeaders(inHandle, u"A: b", static_cast<DWORD>(-1), WINHTTP_ADDREQ_FLAG_ADD),
+      ERROR_INVALID_HANDLE);
+  EXPECT_FAILS_WITH(WinHttpSetCredentials(inHandle, WINHTTP_AUTH_TARGET_SERVER, WINHTTP_AUTH_SCHEME_BASIC,
+                                          u"u", u"p", nullptr),
+                    ERROR_INVALID_HANDLE);
+  EXPECT_FAILS_WITH(WinHttpSendRequest(inHandle, nullptr, 0, nullptr, 0, 0, 0), ERROR_INVALID_HANDLE);
+  EXPECT_FAILS_WITH(WinHttpReceiveResponse(inHandle, nullptr), ERROR_INVALID_HANDLE);
+  EXPECT_FAILS_WITH(WinHttpQueryHeaders(inHandle, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                                        nullptr, &value, &length, nullptr),
+                    ERROR_INVALID_HANDLE);
+  EXPECT_FAILS_WITH(WinHttpQueryDataAvailable(inHandle, nullptr), ERROR_INVALID_HANDLE);
+  EXPECT_FAILS_WITH(WinHttpReadData(inHandle, buffer, sizeof buffer, nullptr), ERROR_INVALID_HANDLE);
+  SetLastError(0);
+  EXPECT_EQ(WinHttpSetStatusCallback(inHandle, nullptr, 0, 0), WINHTTP_INVALID_STATUS_CALLBACK);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(HandlesTest, MadeUpAndClosedHandlesAreRefused) {
   EXPECT_FAILS_WITH(WinHttpCloseHandle(nullptr), ERROR_INVALID_HANDLE);
-  EXPECT_FAILS_WITH(WinHttpCloseHandle(bogus), ERROR_INVALID_HANDLE);
-  EXPECT_FAILS_WITH(WinHttpConnect(bogus, u"host", 80, 0), ERROR_INVALID_HANDLE);
-  EXPECT_FAILS_WITH(WinHttpOpenRequest(bogus, u"GET", u"/", nullptr, nullptr, nullptr, 0),
-                    ERROR_INVALID_HANDLE);
-  EXPECT_FAILS_WITH(WinHttpSetTimeouts(bogus, 0, 0, 0, 0), ERROR_INVALID_HANDLE);
-  EXPECT_FAILS_WITH(WinHttpSetOption(bogus, WINHTTP_OPTION_RECEIVE_TIMEOUT, &value, sizeof value),
-                    ERROR_INVALID_HANDLE);
-  EXPECT_FAILS_WITH(WinHttpAddRequestHeaders(bogus, u"A: b", static_cast<DWORD>(-1), WINHTTP_ADDREQ_FLAG_ADD),
-                    ERROR_INVALID_HANDLE);
-  EXPECT_FAILS_WITH(WinHttpSetCredentials(bogus, WINHTTP_AUTH_TARGET_SERVER, WINHTTP_AUTH_SCHEME_BASIC, u"u",
-                                          u"p", nullptr),
-                    ERROR_INVALID_HANDLE);
-  EXPECT_FAILS_WITH(WinHttpSendRequest(bogus, nullptr, 0, nullptr, 0, 0, 0), ERROR_INVALID_HANDLE);
-  EXPECT_FAILS_WITH(WinHttpReceiveResponse(bogus, nullptr), ERROR_INVALID_HANDLE);
-  EXPECT_FAILS_WITH(WinHttpQueryHeaders(bogus, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, nullptr,
-                                        &value, &length, nullptr),
-                    ERROR_INVALID_HANDLE);
-  EXPECT_FAILS_WITH(WinHttpQueryDataAvailable(bogus, nullptr), ERROR_INVALID_HANDLE);
-  EXPECT_FAILS_WITH(WinHttpReadData(bogus, buffer, sizeof buffer, nullptr), ERROR_INVALID_HANDLE);
-  SetLastError(0);
-  EXPECT_EQ(WinHttpSetStatusCallback(bogus, nullptr, 0, 0), WINHTTP_INVALID_STATUS_CALLBACK);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-
-  // A closed handle stays invalid, and its value is never handed out again.
-  HINTERNET request = WinHttpOpenRequest(mConnect, u"GET", u"/", nullptr, nullptr, nullptr, 0);
-  ASSERT_TRUE(WinHttpCloseHandle(request));
-  EXPECT_FAILS_WITH(WinHttpCloseHandle(request), ERROR_INVALID_HANDLE);
-  EXPECT_FAILS_WITH(WinHttpSendRequest(request, nullptr, 0, nullptr, 0, 0, 0), ERROR_INVALID_HANDLE);
-  HINTERNET next = WinHttpOpenRequest(mConnect, u"GET", u"/", nullptr, nullptr, nullptr, 0);
-  EXPECT_NE(next, request);
-  WinHttpCloseHandle(next);
+  ExpectNotOpen(reinterpret_cast<HINTERNET>(0x12345), "made-up handle");
+
+  // Closing makes a handle of any kind invalid for every one of the calls.
+  ExpectNotOpen(CloseAndForget(mRequest), "closed request");
+  ExpectNotOpen(CloseAndForget(mConnect), "closed connect handle");
+  ExpectNotOpen(CloseAndForget(mSession), "closed session");
+}
+
+TEST_F(HandlesTest, ClosedHandleValuesAreNotHandedOutAgain) {
+  // One set for all kinds: a stale session must not turn into somebody's request either.
+  std::set<HINTERNET> seen = {mSession, mConnect, mRequest};
+  for (int round = 0; round < 20; ++round) {
+    HINTERNET session = OpenSession();
+    HINTERNET connect = WinHttpConnect(session, u"127.0.0.1", 9, 0);
+    HINTERNET request = WinHttpOpenRequest(connect, u"GET", u"/", nullptr, nullptr, nullptr, 0);
+    for (HINTERNET handle : {request, connect, session}) {
+      ASSERT_NE(handle, nullptr);
+      EXPECT_TRUE(seen.insert(handle).second) << "value seen before, in round " << round;
+      EXPECT_TRUE(WinHttpCloseHandle(handle));
+    }
+  }
 }
 
 TEST_F(HandlesTest, HandlesOfTheWrongKindAreRefused) {
@@ -112,6 +140,16 @@
   ASSERT_TRUE(WinHttpSendRequest(mRequest, nullptr, 0, nullptr, 0, 0, 0));
   EXPECT_FAILS_WITH(WinHttpSendRequest(mRequest, nullptr, 0, nullptr, 0, 0, 0),
                     ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
+}
+
+TEST_F(HandlesTest, ClosingASentRequestMakesItsHandleInvalid) {
+  // The layer may still be working on the request when its handle is closed.
+  ASSERT_TRUE(WinHttpSendRequest(mRequest, nullptr, 0, nullptr, 0, 0, 0));
+  ExpectNotOpen(CloseAndForget(mRequest), "request closed after its send");
+  // The connect handle it was opened on is still good.
+  HINTERNET next = WinHttpOpenRequest(mConnect, u"GET", u"/", nullptr, nullptr, nullptr, 0);
+  EXPECT_NE(next, nullptr);
+  WinHttpCloseHandle(next);
 }
 
 TEST_F(HandlesTest, BadArgumentsAreRefused) {
@@ -207,9 +245,36 @@
   WinHttpCloseHandle(request);
   WinHttpCloseHandle(connect);
   WinHttpCloseHandle(session);
+  // None of these refused calls may lead to another notification.
+  ExpectNotOpen(request, "request closed after its send completed");
+  ExpectNotOpen(connect, "connect handle closed after use");
+  ExpectNotOpen(session, "session closed after use");
   EXPECT_TRUE(winhttp_layer::WaitForNoLiveRequests(std::chrono::seconds(30)));
   std::lock_guard<std::mutex> lock(gSessionCallbackCalls.mutex);
   EXPECT_EQ(gSessionCallbackCalls.calls, 1);
+}
+
+TEST(ClosedHandleTest, IsInvalidInsideItsOwnCallback) {
+  peers::HttpPeer peer;
+  HINTERNET session = OpenSession();
+  {
+    Exchange exchange(session, peer.Url("/fixed?size=1"));
+    exchange.SetHook([&exchange](DWORD inStatus) {
+      if (inStatus != WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE) return true;
+      const HINTERNET request = exchange.Handle();
+      const HINTERNET connect = exchange.ConnectHandle();
+      exchange.Close();
+      ExpectNotOpen(request, "request closed by its own callback");
+      ExpectNotOpen(connect, "connect handle closed by the callback");
+      return false;
+    });
+    EXPECT_TRUE(exchange.Send());
+    EXPECT_TRUE(exchange.WaitDoneOrClosed());
+    EXPECT_TRUE(exchange.ClosedWithoutEnd());
+    // The exchange's destructor waits for the callback, and so for its checks.
+  }
+  WinHttpCloseHandle(session);
+  EXPECT_TRUE(winhttp_layer::WaitForNoLiveRequests(std::chrono::seconds(30)));
 }
 
 TEST(LastErrorTest, EachThreadHasItsOwn) {
